When the private print scheduler of the tests fails to start, or one of its commands fails, the test output hardly says why. A failed start only names a log file, whether the scheduler exited, was killed or never answered. A failed command yields a bare false, and its error messages are thrown away. On a build machine whose temporary folders are gone afterwards, that leaves nothing to work with. Failures should explain themselves: how the process ended, the last messages it left, and whether the scheduler has died since. Successful commands must stay quiet.

The constructor waits for the scheduler in a loop that merges two different failures. If waitpid reports that the process has ended, or if ten seconds have passed, reason_ receives the same sentence: the private scheduler did not start, see the error_log. The status that waitpid has just filled in is never looked at. A scheduler that rejects its configuration and one that hangs therefore read alike, although the loop knows the difference at that moment.

The command function loses more. The child sends stderr to /dev/null, because lpadmin warns about raw queues each time, and the parent reduces the status to a bool. Tests wrap addQueue and command in ASSERT_TRUE, so a failure shows up as an expression that is false and at most the path of the program. The sentence in which the program explains its refusal has already been discarded.

The pointer to error_log helps on a developer's own machine, where the folder under /tmp survives a failed start. On a build machine it is of little use, because the folder probably disappears with the container. The text itself has to travel with the reason, so I want the end of the log inside reason_, after the path that is there today.

I need two small helpers in the anonymous namespace for this. HowItEnded turns a wait status into words, either an exit status or a signal with its number and name. LastLines returns the last non-empty lines of a file, each indented and preceded by a line break, so that it can be appended directly to a message. If the file is missing or empty, it returns an empty string and the message simply ends earlier. That matters for a scheduler that dies before it opens its log.

For the start, I split the combined condition. An exit seen by waitpid gives a cause with its status. Only when the process is still running and the deadline has passed is it killed, reaped and described as not answering within 10 seconds. This also removes an oddity: at present, a process that waitpid has already reaped can still be sent SIGKILL if the deadline passes at that same step, because NowMs() is read a second time.

Take a scheduler that exits with status 1 in the folder /tmp/qzcups-Ab12Cd. Today the reason is "the private scheduler did not start; see /tmp/qzcups-Ab12Cd/log/error_log". With the change it is "the private scheduler did not start: it exited with status 1; see /tmp/qzcups-Ab12Cd/log/error_log", followed by up to ten lines of that log. The opening words and the path remain, so a person searching for either still finds it.

For a command, the obvious place for the explanation would be reason_, but that is wrong here. The destructor keeps the folder whenever reason_ is not empty, and reason_ stands for the scheduler not having started. A failed lpadmin would then leave a folder behind in /tmp and blur that meaning. A new accessor would need a change to the class interface, and each caller would have to ask for it. Writing to std::cerr at the moment of failure puts the text right beside the failed assertion without any change to the callers.

The reason for silencing stderr still holds, so I do not let it through. The child writes it to a file in the private folder instead, and the parent shows its last lines only if the command failed. The file is removed after every command that was started, so one command's messages cannot be mistaken for another's. It has one fixed name, which assumes that a test runs its commands one after another. That is probably so, since they all act on the same scheduler.

A program that does not exist deserves the same care. After a failed execv the child calls perror, which now lands in that file, and flushes the stream because _exit does not. For command({"/usr/sbin/nolp"}) the present code returns false and prints nothing. The new code also returns false, but prints "/usr/sbin/nolp exited with status 127" and, indented below it, "/usr/sbin/nolp: No such file or directory".

A command can also fail because the scheduler has died in the middle of a test, in which case the client's complaint about a connection is only a symptom. After a failure I therefore try the socket with SocketAnswers, and if nothing answers I say so and add the end of the log. I avoid waitpid on pid_ for this check: it would reap the scheduler, and the destructor would later signal a process id that may belong to something else.

A failed fork needs its own branch in both places. In command, a pid of -1 currently goes straight into waitpid, where it means any child, so the call could block until the scheduler ends. Reporting the error and returning false avoids that. In the constructor, a failed fork gets a reason with the system's error text instead of a pointer to a log that no process has written. The folder is still kept then, so the destructor's comment needs to mention this exception.

The two early exits of the constructor have the same weakness on a smaller scale. A failing access is always reported as cupsd not being installed, even if the file exists and this user may not execute it. I keep that sentence for ENOENT and give the path with the error text otherwise. The mkdtemp failure gets its error text as well, since a full disk and a read-only /tmp call for different remedies.

What stays fixed is the outcome that callers act on. command still returns true exactly for a normal exit with status 0, and running() is still false after each failed start. The ten seconds also stay, now as kStartMs so that the wait and the message cannot drift apart. The visible differences are longer reasons and text on stderr when a command fails, including a failure that a test might provoke on purpose.

A test should pin down the command side first, as it is easy to provoke: capture stderr, run a path that does not exist, and expect false together with the path, status 127 and the system's message. A successful addQueue should leave the captured stderr empty even though lpadmin warns. Killing the scheduler and then running a command should mention that it no longer answers. The start failures are harder to reach, because the constructor writes its own configuration, so I would check those by hand with a deliberately broken one.

@@ -16,16 +16,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace qz::test {
 
 namespace {
 
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
+
+// How long the scheduler may take until its socket answers.
+constexpr int kStartMs = 10000;
+
+// How much of a log or of a command's messages a failure report quotes.
+constexpr std::size_t kQuotedLines = 10;
 
 // Steady time, so a change of the system clock cannot stretch or cut a timeout. Only differences
 // between two readings mean anything.
@@ -47,6 +58,39 @@
     port = ntohs(a.sin_port);
   close(s);
   return port;
+}
+
+// Puts a status from waitpid into words that follow the name of the process. Without WUNTRACED
+// waitpid reports only ended processes, so what did not exit was killed by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last non-empty lines of a text file, each indented and preceded by a line break, so that they
+// can be appended to a message. Empty if the file is missing or holds nothing.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// The arguments separated by spaces, for a message only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
 }
 
 // Connecting proves that the scheduler is listening; the mere presence of the socket file would
@@ -109,12 +153,15 @@
 // A failure leaves a reason and no process id, so running() is false and a test can skip itself.
 PrivateCups::PrivateCups() {
   if (access(kCupsd, X_OK) != 0) {
-    reason_ = "cupsd is not installed (Debian package cups)";
+    int error = errno;
+    if (error == ENOENT) reason_ = "cupsd is not installed (Debian package cups)";
+    else reason_ = std::string(kCupsd) + " cannot be run: " + std::strerror(error);
     return;
   }
   char tmpl[] = "/tmp/qzcups-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    reason_ = "no temporary folder";
+    int error = errno;
+    reason_ = std::string("no temporary folder: ") + std::strerror(error);
     return;
   }
   dir_ = tmpl;
@@ -154,14 +201,28 @@
     execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    int error = errno;
+    reason_ = std::string("the private scheduler could not be forked: ") + std::strerror(error);
+    return;
+  }
   pid_ = pid;
-  long long end = NowMs() + 10000;
+  long long end = NowMs() + kStartMs;
   while (!SocketAnswers(sock)) {
-    int status;
+    int status = 0;
+    std::string cause;
     // An early exit is noticed at the next 5 ms step instead of after the full ten seconds.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || NowMs() > end) {
-      reason_ = "the private scheduler did not start; see " + dir_ + "/log/error_log";
-      if (NowMs() > end) kill(pid_, SIGKILL), waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      cause = "it " + HowItEnded(status);
+    } else if (NowMs() > end) {
+      // The status would only tell of this signal, so the cause names the timeout instead.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      cause = "it did not answer within " + std::to_string(kStartMs / 1000) + " seconds";
+    }
+    if (!cause.empty()) {
+      std::string log = dir_ + "/log/error_log";
+      reason_ = "the private scheduler did not start: " + cause + "; see " + log + LastLines(log, kQuotedLines);
       pid_ = -1;
       return;
     }
@@ -187,7 +248,8 @@
     if (value == std::string(1, '\0')) unsetenv(name.c_str());
     else setenv(name.c_str(), value.c_str(), 1);
   }
-  // After a failed start the folder is kept, because the reason points to the log in it.
+  // After a failed start the folder is kept, because the reason points to the log in it (except
+  // when the fork failed and there is no log).
   if (!dir_.empty() && reason_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -201,22 +263,44 @@
 }
 
 // The first argument must be a full path, since execv does not search PATH. Death by a signal
-// counts as failure, like a nonzero exit status.
+// counts as failure, like a nonzero exit status. A failure is explained on the standard error
+// output and not in reason_, which stands for a failed start and makes the destructor keep the
+// folder.
 bool PrivateCups::command(const std::vector<std::string>& args) {
   if (!running()) return false;
+  std::string errors = dir_ + "/command_errors";
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Its warnings (raw queues are deprecated) would only clutter the test output.
-    if (!freopen("/dev/null", "w", stderr)) _exit(126);
+    // Its warnings (raw queues are deprecated) would only clutter the test output, so its messages
+    // go to a file that is quoted only after a failure.
+    if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
     execv(argv[0], argv.data());
+    // Lands in the same file; _exit would not flush it.
+    perror(argv[0]);
+    fflush(stderr);
     _exit(127);
+  }
+  if (pid < 0) {
+    int error = errno;
+    std::cerr << CommandLine(args) << " could not be forked: " << std::strerror(error) << '\n';
+    return false;
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) {
+    std::cerr << CommandLine(args) << ' ' << HowItEnded(status) << LastLines(errors, kQuotedLines) << '\n';
+    // Asks the socket and not waitpid, which would reap the process the destructor still signals.
+    if (!SocketAnswers(dir_ + "/cups.sock"))
+      std::cerr << "the private scheduler no longer answers" << LastLines(dir_ + "/log/error_log", kQuotedLines)
+                << '\n';
+  }
+  std::error_code ec;
+  std::filesystem::remove(errors, ec);
+  return ok;
 }
 
 }  // namespace qz::test
